The dialog build tests say too little about a copy that fails part-way. Where a refused or missing file is tested, the checks look at the message but not at which files had already reached the medium. The loader, platform.bin and bios.rom have no refusal test at all. The message tells the user to try again, yet no test retries after a refused copy. I want refusals of the required files covered for packaged and raw folders in both DOS modes, and for a packaged project, each followed by a successful retry on the same dialog.

Most of the tests that end in a copy failure share one form. They queue the answer to the erase warning, expect kBuildFailed from Build, and compare the last box with " Failed to copy <name> file." plus kCopyTail. That pins the wording and the return value. It leaves open what the medium holds when the build gives up, and that is what matters to somebody with a half-written recovery disk in the drive.

AutoexecThatCannotBeWrittenFailsTheBuild shows the weakness well. It refuses AUTOEXEC.BAT and checks the message, the return value and that no AUTOEXEC.BAT is left in the working folder. Suppose a regression dropped bios.qzw from the FULLDOS list. The build would copy kavlo16.exe, fail on AUTOEXEC.BAT and show the same text, so every present check would still hold. Once the copied names are compared with kavlo16.exe followed by bios.qzw, the same regression gives a list with only kavlo16.exe in it, and the test fails.

The second gap is the choice of files. The failures named in these tests are minidos.sys, bios.qzw and autoexec.bat. Nothing here refuses kavlo16.exe, kavlo.exe, platform.bin or bios.rom, although a disk without any one of them is probably as useless as a disk without the image. A build that ignored the result of one of those copies would go on to its success box, and none of these failure tests would notice.

The third gap is the retry. kCopyTail ends by telling the user to try again when ready, so a second build on the same dialog is the expected next step after a failure. State left behind by the failed build, such as a changed working folder, would show up exactly there. These failure tests stop at the failure, so that path deserves its own check.

The fixture already offers what I need. FakeMedium consults failCopy under the name the dialog passes, and a refused copy adds nothing to order or files. So media.log.order is precisely the list of files that arrived before the stop, and neither the fixture nor any other header has to change.

I put the common checks into ExpectStoppedAt, next to ScriptSuccess in BuildTest. It compares the last box text, the copied names, the number of unused answers and the wait depth. I considered repeating an order check in each test instead, but then the message text and the clean-up checks would keep drifting apart between tests, as they do now. The box flags and the cleared status line stay asserted in the minidos.sys case only, because that is where they are pinned today and I do not want to claim them for other files by guesswork.

CopyFailure builds the expected text from the file name and lower-cases it. This is needed because the medium sees AUTOEXEC.BAT while the message says autoexec.bat, and the present test spells both out by hand. With the conversion in one place, a single list of names can serve as the failCopy key, as the expected order and as the source of the message. It uses std::tolower, so the file includes cctype.

FailEachCopyThenRetry is the larger piece. It takes the mode, the full list of files in copy order, and whether the folder question is asked. For each name it refuses that copy, expects kBuildFailed, and expects the copied list to be exactly the names before it. It then lifts the fault, builds again on the same dialog, and expects IDNO and the whole list. The working folder is compared with its first snapshot after both builds.

For example, take the raw folder in Mini DOS mode, with the list minidos.sys, kavlo.exe, platform.bin, bios.rom. When platform.bin is refused, the copied names must be minidos.sys and kavlo.exe, and the message must name platform.bin. If the build carried on past the refusal, bios.rom would appear as a third name and the comparison would fail. After the retry the order must be all four names again.

The box count is checked as well. Without a project a refused copy shows two boxes, the erase warning and the failure, and with a project folder there are three because the folder question comes in between. That excludes a success message on a failed build without comparing texts. The count belongs in the loop and not in ExpectStoppedAt, because WorkingFolderIsCleanAfterProjectBuilds uses one box recorder for a completed build and a failed one.

The medium log needs the same care. One MediumLog is shared by every medium that the fixture creates, so a second build in one test appends to what the first recorded. In the minidos.sys case and in the project case I therefore clear media.log before the failing build. In the minidos.sys case the expected list is then empty, since the first file is the one that is missing. In the project case it is minidos.sys, kavlo16.exe and vgabios.exe, and the bytes of VGABIOS.EXE must still come from the project.

I leave vgabios.exe out of the lists that refuse every file. It is an optional file: one test is named for the fact that a missing vgabios.exe is skipped. What should happen when it exists but its copy is refused is a separate question, and I prefer not to settle it in a test that is about required files. The folders prepared for those lists simply contain no vgabios.exe.

AllFilesEmptyDoesNotDivideByZero calls BuildDiskFiles directly, outside CreateCrisisDisk. I give it the shared message and an order check, but not ExpectStoppedAt, since the wait depth is probably managed by the caller that this test bypasses. The order there must be minidos.sys and kavlo16.exe, because both exist with no content, and the message already shows that the build got as far as bios.qzw.

A loop suits this better than parameterised tests. Separate instances would each start with a fresh dialog, and reusing the dialog after a failure is half of what I want to pin down. SCOPED_TRACE names the refused file, so a failing check still says which step it belongs to. Five tests then cover the packaged and raw folders in Mini DOS and FULLDOS, plus the packaged project, where the folder question has to come back on each retry.

@@ -6,7 +6,10 @@
  * created, the calls, the copy order, the copied bytes and the room asked. It also checks the
  * boxes shown and whether the folders were left as they were. The medium fake can be set to fail a
  * copy, to refuse room, to be missing, to refuse creation or to ask to quit on a given file.
+ * Builds that stop at a file share one check of the message and of what had been copied by then.
  */
+#include <cctype>
+
 #include "crisis_app/compressor.h"
 #include "crisis_app/tavrin_dlg.h"
 #include "dialog_fixture.h"
@@ -63,6 +66,53 @@
     if (folderQuestion) boxes.Answer(plat::IDYES);
     boxes.Answer(plat::IDOK).Answer(plat::IDNO);
   }
+  // Text of the box shown when the file `name` can't be copied; it names the file in lower case.
+  static std::string CopyFailure(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return " Failed to copy " + name + " file.\n\n" + kCopyTail;
+  }
+  // Checks a build that stopped at the file `name`: the last box names it, just the files of
+  // `copied` reached the medium, every queued answer was used and the wait state is unwound.
+  void ExpectStoppedAt(const plat::ScriptedMessageBox& boxes, const std::string& name,
+                       const Names& copied) {
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.Texts().back(), CopyFailure(name));
+    EXPECT_EQ(media.log.order, copied);
+    EXPECT_EQ(boxes.PendingAnswers(), 0u);
+    EXPECT_EQ(view.waitDepth, 0);
+  }
+  // Refuses the copy of each file in turn, and after each failure builds again on the same dialog
+  // with the fault gone. `files` is the whole list in copy order, spelled as the medium gets it.
+  void FailEachCopyThenRetry(int mode, const Names& files, bool folderQuestion) {
+    const auto before = WorkFiles();
+    Names copied;
+    for (const auto& name : files) {
+      SCOPED_TRACE("copy of " + name);
+      {
+        plat::ScriptedMessageBox boxes;
+        media.log = MediumLog{};
+        media.failCopy[name] = true;
+        boxes.Answer(plat::IDOK);
+        if (folderQuestion) boxes.Answer(plat::IDYES);
+        EXPECT_EQ(Build(mode), kBuildFailed);
+        ExpectStoppedAt(boxes, name, copied);
+        // The questions and the failure, so no success box.
+        EXPECT_EQ(boxes.boxes.size(), folderQuestion ? 3u : 2u);
+        EXPECT_EQ(WorkFiles(), before);
+      }
+      {
+        plat::ScriptedMessageBox boxes;
+        media.log = MediumLog{};
+        media.failCopy.clear();
+        ScriptSuccess(boxes, folderQuestion);
+        EXPECT_EQ(Build(mode), plat::IDNO);
+        EXPECT_EQ(media.log.order, files) << "the retry copies the whole list";
+        EXPECT_EQ(boxes.PendingAnswers(), 0u);
+        EXPECT_EQ(WorkFiles(), before);
+      }
+      copied.push_back(name);
+    }
+  }
 };
 
 // Mini DOS to floppy from a project: the project's flashabl.rom must reach the medium as BIOS.QZW.
@@ -252,14 +302,15 @@
   {
     plat::ScriptedMessageBox boxes;
     plat::DeleteFile("minidos.sys");
+    // Clears the names the first build copied.
+    media.log = MediumLog{};
     boxes.Answer(plat::IDOK);
     // The same dialog builds again after minidos.sys is deleted. Missing it fails the build with a
-    // plain OK box and clears the status line.
+    // plain OK box and clears the status line. It is the first file, so nothing is copied.
     EXPECT_EQ(Build(kModeMiniDos), kBuildFailed);
-    EXPECT_EQ(boxes.Texts().back(), std::string(" Failed to copy minidos.sys file.\n\n") + kCopyTail);
+    ExpectStoppedAt(boxes, "minidos.sys", Names{});
     EXPECT_EQ(boxes.boxes.back().flags, plat::MB_OK);
     EXPECT_EQ(controls.GetText(IDC_STATUS), "");
-    EXPECT_EQ(view.waitDepth, 0);
   }
 }
 
@@ -294,7 +345,7 @@
   media.failCopy["bios.qzw"] = true;
   boxes.Answer(plat::IDOK);
   EXPECT_EQ(Build(kModeMiniDos), kBuildFailed);
-  EXPECT_EQ(boxes.Texts().back(), std::string(" Failed to copy bios.qzw file.\n\n") + kCopyTail);
+  ExpectStoppedAt(boxes, "bios.qzw", Names{"minidos.sys", "kavlo16.exe"});
   EXPECT_EQ(WorkFiles(), before);
 }
 
@@ -347,11 +398,13 @@
   // A failure after the copy step cleans up too, and the next build again
   // takes the project folder (the folder question is asked again).
   media.failCopy["bios.qzw"] = true;
+  media.log = MediumLog{};
   // Both answers must be consumed: the erase warning and a folder question that is asked again.
   boxes.Answer(plat::IDOK).Answer(plat::IDYES);
   EXPECT_EQ(Build(kModeMiniDos), kBuildFailed);
+  ExpectStoppedAt(boxes, "bios.qzw", Names{"minidos.sys", "kavlo16.exe", "vgabios.exe"});
+  EXPECT_EQ(media.log.files["VGABIOS.EXE"], "PROJECT-VGA");
   EXPECT_EQ(WorkFiles(), before);
-  EXPECT_EQ(boxes.PendingAnswers(), 0u);
 }
 
 // Boxes that note where the progress bar and the status line stood when they appeared.
@@ -409,7 +462,8 @@
   // BuildDiskFiles.
   dlg->m_pDisk = media.Create("A:", false);
   EXPECT_TRUE(dlg->BuildDiskFiles(kModeMiniDos, "A:") == false);  // bios.qzw is missing
-  EXPECT_EQ(boxes.Texts().back(), std::string(" Failed to copy bios.qzw file.\n\n") + kCopyTail);
+  EXPECT_EQ(boxes.Texts().back(), CopyFailure("bios.qzw"));
+  EXPECT_EQ(media.log.order, (Names{"minidos.sys", "kavlo16.exe"}));
   // Every copied file is empty, so the byte total is 0. The progress still starts at 1 rather than
   // failing on the division.
   EXPECT_EQ(view.progress.front(), 1);
@@ -426,8 +480,58 @@
   media.failCopy["AUTOEXEC.BAT"] = true;
   boxes.Answer(plat::IDOK);
   EXPECT_EQ(Build(kModeFullDos), kBuildFailed);
-  EXPECT_EQ(boxes.Texts().back(), std::string(" Failed to copy autoexec.bat file.\n\n") + kCopyTail);
+  ExpectStoppedAt(boxes, "AUTOEXEC.BAT", Names{"kavlo16.exe", "bios.qzw"});
   EXPECT_FALSE(work.Exists("AUTOEXEC.BAT"));
+}
+
+// The next five tests refuse every required file in turn. vgabios.exe is optional, so none of
+// their folders holds one.
+TEST_F(BuildTest, RefusedCopyStopsAPackagedMiniDosBuildUntilTheRetry) {
+  PackagedWorkDir();
+  work.Write("bios.qzw", "IMAGE");
+  Start();
+  FailEachCopyThenRetry(kModeMiniDos, Names{"minidos.sys", "kavlo16.exe", "bios.qzw"}, false);
+  EXPECT_EQ(media.log.files["BIOS.QZW"], "IMAGE");
+}
+
+TEST_F(BuildTest, RefusedCopyStopsARawMiniDosBuildUntilTheRetry) {
+  RawWorkDir();
+  work.Write("bios.rom", "ROM");
+  work.Write("platform.bin", "PLAT");
+  Start();
+  FailEachCopyThenRetry(kModeMiniDos,
+                        Names{"minidos.sys", "kavlo.exe", "platform.bin", "bios.rom"}, false);
+  EXPECT_EQ(media.log.files["BIOS.ROM"], "ROM");
+}
+
+TEST_F(BuildTest, RefusedCopyStopsAPackagedFullDosBuildUntilTheRetry) {
+  plat::SetPlatformId(plat::VER_PLATFORM_WIN32_WINDOWS);
+  PackagedWorkDir();
+  work.Write("bios.qzw", "IMAGE");
+  Start();
+  FailEachCopyThenRetry(kModeFullDos, Names{"kavlo16.exe", "bios.qzw", "AUTOEXEC.BAT"}, false);
+  EXPECT_EQ(media.log.files["AUTOEXEC.BAT"], "kavlo16.exe\r\n");
+}
+
+TEST_F(BuildTest, RefusedCopyStopsARawFullDosBuildUntilTheRetry) {
+  plat::SetPlatformId(plat::VER_PLATFORM_WIN32_WINDOWS);
+  RawWorkDir();
+  work.Write("bios.rom", "ROM");
+  work.Write("platform.bin", "PLAT");
+  Start();
+  FailEachCopyThenRetry(kModeFullDos,
+                        Names{"kavlo.exe", "platform.bin", "bios.rom", "AUTOEXEC.BAT"}, false);
+  EXPECT_EQ(media.log.files["AUTOEXEC.BAT"], "kavlo.exe\r\n");
+}
+
+// Every retry asks the folder question again and takes the image from the project again.
+TEST_F(BuildTest, RefusedCopyStopsAProjectBuildUntilTheRetry) {
+  PackagedWorkDir();
+  Project();
+  project.Write("flashabl.rom", "PACKAGED-IMAGE");
+  Start(project.path());
+  FailEachCopyThenRetry(kModeMiniDos, Names{"minidos.sys", "kavlo16.exe", "bios.qzw"}, true);
+  EXPECT_EQ(media.log.files["BIOS.QZW"], "PACKAGED-IMAGE");
 }
 
 TEST_F(BuildTest, MissingMediumAndMissingObjectEndTheBuild) {
